When a Show or Hide interrupts a running mask transition and showCurve has authored keys, the mask opening jumps to a different size before it moves on. The new transition should pick up from the size currently on screen, and its remaining time should match that point on the curve. Masks without curve keys must behave as they do today. The jump is visible across the full screen.

Begin works out where a transition starts by reading "_MaskSize" and mapping it linearly between hideSize and showSize. The clamped result goes into animation.p. That number is really the curve's output, whereas animation.p is the curve's input: SetProgress presumably passes it to showCurve.Evaluate before writing the size. With no keys, Evaluate returns its argument, so the two coincide and nothing goes wrong. With authored keys they differ, and the curve is in effect applied twice at the start of the new transition.

Take the default sizes, showSize 0 and hideSize 1, with keys (0, 0), (0.5, 0.8) and (1, 1). A Show interrupted at progress 0.25 has curve value 0.4 and mask size 0.6. Hide currently computes 0.4 and stores it as the progress. The curve gives 0.64 there, which is size 0.36, so the opening snaps from 0.6 to about 0.36 before it starts to widen. With the curve inverted, 0.4 leads back to progress 0.25 and size 0.6, and Hide then needs a quarter of showTime instead of 0.4 of it.

One alternative is to carry animation.p over from the interrupted transition. I prefer to keep deriving it from the material, because the property is where the current mask size is kept and it can hold an authored size that no transition has produced. The curve is straight between keys, so its inverse can be computed directly. The candidates are the linear guess, both ends, the key times and the crossing inside each pair of keys that encloses the value. Each candidate is checked through Evaluate, so keys outside the 0 to 1 range or sharing one time need no separate rules.

A curve can give the same value at several times, for instance on a flat stretch. Among those I take the progress nearest to the linear guess. With keys (0, 0), (0.5, 1) and (1, 1), a fully closed mask therefore still starts at progress 1, as it does now, and does not move to 0.5. If no progress gives the value, the closest one wins. This also corrects curves that do not start at 0: with keys (0, 0.2) and (1, 1), a mask left at value 0.2 currently begins the next Show at progress 0.2, where the curve already gives 0.36; it will begin at 0. Since the size has been rounded to float, values within 1e-5 count as equal. The fallback for a non-finite ratio stays, and so does the override for a showTime of zero or less.

A test should set the three-key curve, interrupt a Show partway, call Hide and check that after one small frame the size is close to the one before the call. The same check in the other direction is worthwhile, as is one with no keys, where the guess has no error for values from 0 to 1 and is returned unchanged. The flat-ended curve should pin down that Show on a closed mask still finishes on the next update.

@@ -8,6 +8,40 @@
 #include "platform/core/Time.h"
 
 namespace Tollvane {
+
+namespace {
+
+// The progress at which the curve gives this value. Where several do, the one nearest to the
+// value itself, so a closed or open mask keeps its end; where none does, the closest one.
+float ProgressAt(const AnimationCurve& curve, float value) {
+    // The value comes from a size rounded to float: this close counts as equal.
+    constexpr float tolerance = 1e-5f;
+    const float guess = engine::Mathf::Clamp01(value);
+    float best = guess;
+    float bestError = std::fabs(curve.Evaluate(guess) - value);
+    const auto consider = [&](float p) {
+        p = engine::Mathf::Clamp01(p);
+        const float error = std::fabs(curve.Evaluate(p) - value);
+        const bool nearer = std::fabs(p - guess) < std::fabs(best - guess);
+        if (error < bestError - tolerance || (nearer && error < bestError + tolerance)) {
+            best = p;
+            bestError = error;
+        }
+    };
+    consider(0.0f);
+    consider(1.0f);
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        const engine::Vector2 b = curve.keys[i];
+        consider(b.x);
+        if (i == 0) continue;
+        const engine::Vector2 a = curve.keys[i - 1];
+        if ((a.y < value) != (b.y < value))
+            consider(a.x + (b.x - a.x) * (value - a.y) / (b.y - a.y));
+    }
+    return best;
+}
+
+}  // namespace
 
 void ShowFromMask::Awake() {
     SingletonBehaviour::Awake();
@@ -54,7 +88,8 @@
     // and a NaN progress never reaches either end.
     const double p = (static_cast<double>(Mat().GetFloat("_MaskSize")) - hideSize) /
                      (static_cast<double>(showSize) - hideSize);
-    animation.p = std::isfinite(p) ? engine::Mathf::Clamp01(static_cast<float>(p))
+    // The size is the curve's output, so the progress is found back through the curve.
+    animation.p = std::isfinite(p) ? ProgressAt(showCurve, static_cast<float>(p))
                                    : (closing ? 0.0f : 1.0f);
     if (showTime <= 0) {
         animation.p = closing ? 1.0f : 0.0f;
